Reading an integer or boolean setting that has a long and a short key always looks up both keys, even when the long key already holds a plain 32-bit integer or a JSON boolean. Skip the wasted lookup in those cases, with results unchanged, so that large reports load faster.

GetJsonInt2 and GetJsonBool2 pass the short key's result as the default for the long-key call. C++ evaluates that argument first, so the short key is searched for and its value converted before the long key is examined. The report reader calls these functions for element settings such as height/h and canGrow/cg, so the cost recurs for every element. A key lookup is probably a linear walk over the object's members, in which case a short key that is absent costs a full walk for nothing.

I look up the long key first and handle the two outcomes that need no further decision. If it is absent, the result is whatever the short key gives with the caller's default. If it holds a value for which IsInt or IsBool is true, that value is the answer. Simply returning the long key's result whenever the key exists would be wrong, because a value of an unusable type counts as absent and must still give way to the short key. The existing nested call therefore stays for all remaining values, and the conversion rules are not duplicated here.

With {"height": 40, "h": 12}, GetJsonInt2 returns 40 both before and after, but the number of lookups drops from two to one. With only {"h": 12} it returns 12 using two lookups either way. With {"height": null, "h": 12} the result is still 12, though it now takes three lookups instead of two. The same extra lookup applies to long-key values written as strings or fractions. I accept that because plain integers and booleans are probably far more common.

The comment saying that both keys are always looked up becomes false and has to be rewritten. Tests should pin down the results for a usable long key, an absent one and an unusable one, each with a short key present, and also the default when both keys are absent. A long key holding false beside a short key holding true must still give false.

@@ -155,12 +155,22 @@
 
 std::int32_t GetJsonInt2(const JsonValue* object, const char* longKey, const char* shortKey,
                          std::int32_t defaultValue) {
-  // The short key's result is the default passed to the long-key lookup. The long key therefore
-  // wins whenever it yields a usable value, and both keys are always looked up.
+  // The long key wins whenever it yields a usable value. A plain integer there settles the result,
+  // so the short key is not looked up for it.
+  const JsonValue* value = FindJsonMember(object, longKey);
+  if (!value) return GetJsonInt(object, shortKey, defaultValue);
+  if (value->IsInt()) return value->GetInt();
+  // Any other value may turn out unusable, so the short key's result is the default passed to its
+  // conversion.
   return GetJsonInt(object, longKey, GetJsonInt(object, shortKey, defaultValue));
 }
 
 bool GetJsonBool2(const JsonValue* object, const char* longKey, const char* shortKey, bool defaultValue) {
+  // As in GetJsonInt2: a JSON boolean under the long key needs no short-key lookup, and any other
+  // value falls back to the short key when it is unusable.
+  const JsonValue* value = FindJsonMember(object, longKey);
+  if (!value) return GetJsonBool(object, shortKey, defaultValue);
+  if (value->IsBool()) return value->GetBool();
   return GetJsonBool(object, longKey, GetJsonBool(object, shortKey, defaultValue));
 }
 
